When a preview of a reward style is closed and opened again later, its first picture is the one left over from before it was closed. The Dock tile has kept moving in the meantime, so the preview shows an outdated moment of the finish and then jumps. A preview that returns after a pause of two seconds or more should start from the Dock tile's current picture if the tile has been moving, even though that picture has the icon's full side, until its own first new frame is done. If the tile has been paused too, the preview keeps its own last picture. The caller must still never wait for a frame.

The renderer keeps two outputs, `full_` and `shown_`, and each has its own target, newest picture and time of its last request. That separation is right while both are in use, but nothing in `frame` considers how old `shown_.latest` is. A preview is opened, closed and opened again, and `shown_` simply keeps whatever it had when the last call came. The first call after reopening therefore returns a picture from the previous visit, while the Dock tile next to it may be far ahead.

A concrete case is a preview at side 64 whose last request is at 10 seconds, with the full side still being asked for up to 40. A call to `frame(40.01, 64)` finds a target of the right side and goes on to `advance`. There `takeFrame` typically delivers the frame requested at 10, which nobody has collected since, and that frame becomes `latest` and is returned. So replacing the picture alone is not enough: the leftover frame would overwrite the replacement within the same call.

The information I need is already there. An output that is in use makes a request about every `kFrameInterval`, so a `lastRequest` that lies two seconds back means the output is paused. I put that test into a small helper and apply it to both outputs. Only when the full side is moving and the preview is not do I set `shown_.latest` to `full_.latest`. If the preview's target still has a pending frame, I call `discard` on it first, so that `takeFrame` gives null for it and `latest` stays as I set it. With the values above, 40.01 minus 40 is well under two seconds and 40.01 minus 10 is well over it, so the call returns the full side's picture and the frame from 10 is never shown.

The case where the preview returns at another side, say 96 after 64, goes through the branch that collects the former target's frame. It benefits from the same step, because the pause is handled before that branch: the discarded frame comes back as null and the full side's picture remains the stand-in. If the old frame is somehow still being rendered, the branch returns `shown_.latest` and waits for a later call, as it does now. Its comment says that this is the picture of the former side, which is no longer always true, so I reword it.

The most obvious alternative is to render one frame synchronously with the scene when a preview returns. That would give an exact picture at the right side, but it makes the caller wait, which this class exists to avoid. Another is to drop the whole `shown_` output after a pause. That would destroy a target that may have a frame in flight and would build an identical one when the side has not changed, so keeping the target and discarding only its frame is gentler.

The stand-in has the icon's full side rather than the preview's for a call or so. Callers probably cope with this already, because a preview opened for the first time needs a stand-in as well, but the drawing code in `DockVelmoraIcon.cpp` should be checked for it. I require the full side to be moving because otherwise its picture may be older than the preview's own, and swapping would gain nothing.

Two limits are worth knowing. If the tile itself has only just resumed, its `latest` may still be an old picture for that moment, and the stand-in is then no better than before, though it is replaced as soon as the new frame arrives. Also, a preview frame that takes two seconds to render would be mistaken for a pause. That is very unlikely at sides below the full one, and a full side that slow would usually count as paused as well.

A test should let a 64-pixel frame complete, keep only the full side going for several seconds, and then expect the next call at 64 to return the full side's picture, followed by a fresh 64-pixel frame. A second case should leave the full side idle too and expect the preview's own picture. The boundary also deserves a check: with a last request at 10, the preview still counts as moving at 11.9 and as paused at 12.

@@ -4,7 +4,8 @@
  * the still that stands in until a first frame is done. frame() then picks the full-side output or
  * the one for a smaller side, and advance() collects a finished picture before it asks for
  * another. Both outputs draw from the same scene but keep their own newest picture and request
- * time.
+ * time. A preview that comes back after a pause starts from the full side's picture when that
+ * output has kept moving, not from the picture it had before the pause.
  */
 #include "settings/dock/AppIconShaderRenderer.h"
 
@@ -26,6 +27,15 @@
 constexpr double kFrameInterval = 1.0 / 30;
 constexpr float kStillTime = 0.45f;
 constexpr int kTextureSide = 512;
+// An output in use is asked about every kFrameInterval; one without a request for this many
+// seconds counts as paused.
+constexpr double kPauseLimit = 2;
+
+// Whether an output last asked at `lastRequest` is still moving at `seconds`. One that was never
+// asked has minus infinity there and is not.
+bool isMoving(double lastRequest, double seconds) {
+  return seconds - lastRequest < kPauseLimit;
+}
 
 }  // namespace
 
@@ -84,12 +94,22 @@
 const QImage& AppIconShaderRenderer::frame(double seconds, int side) {
   KD_ASSERT_MAIN_THREAD();
   if (side < 1 || side >= full_.bitmap->side()) return advance(full_, seconds);
+  // A preview opened again after a pause still has the picture of its last visit. While the full
+  // side keeps moving, its picture is the current one and stands in until the preview's next frame
+  // is done; when both have paused, the preview keeps its own.
+  if (isMoving(full_.lastRequest, seconds) && !isMoving(shown_.lastRequest, seconds)) {
+    // The last request before the pause usually left a frame that nobody collected. It is as old
+    // as the picture and must not replace the stand-in.
+    if (shown_.bitmap && shown_.bitmap->isPending()) shown_.bitmap->discard();
+    shown_.latest = full_.latest;
+  }
   // A preview is rendered at the pixels it shows rather than scaled down from the full
   // side; a frame under way at another side is collected first.
   if (shown_.bitmap && shown_.bitmap->side() != side) {
     if (QImage done = shown_.bitmap->takeFrame(); !done.isNull()) shown_.latest = std::move(done);
-    // Replacing the target now would lose its frame, so the picture of the former side is returned
-    // and the change waits for a later call.
+    // The target is not replaced while it still renders a frame, so the picture at hand (of the
+    // former side, or the full side's after a pause) is returned and the change waits for a later
+    // call.
     if (shown_.bitmap->isPending()) return shown_.latest;
   }
   if (!shown_.bitmap || shown_.bitmap->side() != side) {
@@ -105,6 +125,7 @@
 }
 
 const QImage& AppIconShaderRenderer::advance(Output& output, double seconds) {
+  // A frame discarded after a pause comes back null here, which leaves the stand-in in place.
   if (QImage done = output.bitmap->takeFrame(); !done.isNull()) output.latest = std::move(done);
   // After a request at 10, a call at 10.01 only collects; one at 10.04 may ask again if nothing is
   // pending.
